The code that turns menu items into GTK widgets is hard to read. The caption conversion is an unbraced else-if chain that uses a comma operator to skip a character, and it sits inside the widget-building loop. The handlers for "activate" and "deactivate" are lambdas written inside the signal-connection calls, one with a second lambda nested in it. Please make the conversion and the signal handling readable on their own, so that they can be checked without untangling the widget code. Menus must look and behave exactly as they do today.

BuildMenu does two jobs at once. It walks the items and creates their widgets, and in the middle of that it translates a caption from the "&" convention to GTK's "_" convention, one character at a time. The translation needs only the caption, yet it runs inside a branch of the item loop with its own index K, its own buffer G and a second string Label. To check the escaping, I have to step over widget code that has nothing to do with it.

The chain itself is the most awkward part. Its first branch is `G += '&', ++K;`, where the comma operator puts two statements under an unbraced if. The `++K` is essential, because it skips the second "&" of a pair, but it is easy to miss at the end of the line. If someone splits that line in two without adding braces, the else that follows no longer belongs to an if and the code stops compiling.

The signal handlers have a similar problem. The "activate" handler is a lambda with a unary plus inside G_CALLBACK inside g_signal_connect, and its user data `It` comes on a line after the body. The "deactivate" handler is nested just as deeply: its body calls g_idle_add with another lambda, whose argument `S` trails the inner closing brace, while the `nullptr` on the last line belongs to the outer connection. It takes some bracket matching to see which data goes to which callback.

I move the caption translation into a function named MnemonicLabel, which takes the caption and returns the label. I also give the three callbacks names: ItemActivated, MenuDeactivated and DestroyMenuWidget. None of them captures anything today, which is why the unary plus can turn the two signal lambdas into function pointers, so ordinary functions replace them directly. They go in the same unnamed namespace as BuildMenu, so nothing new is exposed to other files.

I considered keeping the lambdas and storing each in a local variable before the connection. That would flatten the nesting, but it would leave the handler bodies in the middle of BuildMenu and Popup, and the plus sign would still need explaining. I also considered rewriting the translation as search-and-replace passes. Those interfere with each other: if "&" becomes "_" first, a later pass that doubles underscores would double the accelerator mark too. A single pass over the characters avoids this, so I keep one.

In MnemonicLabel I test for "_" first, then copy any character that is not "&", and leave the two "&" cases for last. The order differs from the present chain, but "_" is still tested before the plain copy and a pair of "&" before a lone one, so each character gets the same treatment. Take the caption "A&&B". The present loop copies "A", sees the pair at K = 1, appends one "&" and moves K to 2, and the loop's own increment then brings it to "B", which gives "A&B". The new loop takes the same steps and also gives "A&B", with the extra increment now on its own line and commented.

The other inputs worth checking are a lone "&" and runs of it. "&Save" gives "_Save" before and after. A caption that ends in "&" has no next character, so the bounds test `K + 1 < Text.size()` fails and the mark becomes "_", as it does now. "A&&&B" gives "A&_B" in both forms, because the first two are consumed as a pair and the third marks "B". The loop works on UTF-8 bytes, which is safe because "&" and "_" are ASCII and never occur inside a multi-byte sequence.

The timing around dismissal has to survive the move. Today "deactivate" does not destroy the menu directly. It queues the destruction in the idle loop, since GTK is still using the menu and a chosen item's "activate" comes afterwards. MenuDeactivated keeps that g_idle_add call and the comment explaining it, and DestroyMenuWidget still returns G_SOURCE_REMOVE so that it runs once. Likewise, ItemActivated still wraps Click in GuardedCall with the item as first argument, and it is still connected after the check mark has been set.

With the string code in a function of its own, I also include `<string>` directly, because this code names std::string and should not depend on another header to bring it in. The expression that chooses between a check item and a plain item keeps its condition. It now reads from the new label and breaks over two lines, since a single line was already long.

No caller has to change: the panel code and the tests create items and call Popup as before. The new functions have internal linkage, so a unit test cannot call MnemonicLabel directly. A test with a display could pop up a menu and compare the label text of its entries for "&Save", "A&&B", "a_b" and a trailing "&". It should also choose an entry and confirm that OnClick runs once, since that exercises the order of "deactivate", "activate" and the idle destruction.

@@ -7,6 +7,7 @@
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/unicode.h"
 #include "vcl/forms.h"
@@ -77,6 +78,43 @@
 TPopupMenu::~TPopupMenu() { delete FItems; }
 
 namespace {
+// A caption as a GTK label: "&" marks the accelerator letter, which GTK writes "_". "&Save" becomes
+// "_Save", "A&&B" becomes "A&B" and "a_b" becomes "a__b", which GTK shows as a plain underscore.
+std::string MnemonicLabel(const String& Caption) {
+  const std::string Text = StringToUTF8(Caption);
+  std::string Label;
+  for (size_t K = 0; K < Text.size(); ++K) {
+    if (Text[K] == '_') {
+      Label += "__";
+    } else if (Text[K] != '&') {
+      Label += Text[K];
+    } else if (K + 1 < Text.size() && Text[K + 1] == '&') {
+      Label += '&';
+      ++K;  // The second "&" belongs to the pair.
+    } else {
+      Label += '_';
+    }
+  }
+  return Label;
+}
+
+// Data is the item the entry was built from.
+void ItemActivated(GtkMenuItem*, gpointer Data) {
+  auto* Item = static_cast<TMenuItem*>(Data);
+  GuardedCall(Item, [&] { Item->Click(); });
+}
+
+gboolean DestroyMenuWidget(gpointer Menu) {
+  gtk_widget_destroy(GTK_WIDGET(Menu));
+  return G_SOURCE_REMOVE;
+}
+
+void MenuDeactivated(GtkMenuShell* Menu, gpointer) {
+  // The widgets are destroyed from the idle loop because GTK is still using the menu here, and a
+  // chosen item's "activate" follows "deactivate".
+  g_idle_add(DestroyMenuWidget, Menu);
+}
+
 GtkWidget* BuildMenu(TMenuItem* Root) {
   GtkWidget* M = gtk_menu_new();
   for (Integer I = 0; I < Root->Count(); ++I) {
@@ -86,18 +124,9 @@
     if (It->IsLine()) {
       W = gtk_separator_menu_item_new();
     } else {
-      std::string Label = StringToUTF8(It->Caption());
-      // "&" marks the accelerator letter; GTK writes it "_".
-      std::string G;
-      for (size_t K = 0; K < Label.size(); ++K) {
-        // "&Save" becomes "_Save", "A&&B" becomes "A&B" and "a_b" becomes "a__b", which GTK shows
-        // as a plain underscore.
-        if (Label[K] == '&' && K + 1 < Label.size() && Label[K + 1] == '&') G += '&', ++K;
-        else if (Label[K] == '&') G += '_';
-        else if (Label[K] == '_') G += "__";
-        else G += Label[K];
-      }
-      W = It->Checked() ? gtk_check_menu_item_new_with_mnemonic(G.c_str()) : gtk_menu_item_new_with_mnemonic(G.c_str());
+      const std::string Label = MnemonicLabel(It->Caption());
+      W = It->Checked() ? gtk_check_menu_item_new_with_mnemonic(Label.c_str())
+                        : gtk_menu_item_new_with_mnemonic(Label.c_str());
       // Comes before "activate" is connected: switching the check on emits that signal, and Click
       // would run while the menu is being built.
       if (It->Checked()) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(W), TRUE);
@@ -105,11 +134,7 @@
       if (It->Count() > 0)
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(W), BuildMenu(It));
       else
-        g_signal_connect(W, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer D) {
-                           auto* Item = static_cast<TMenuItem*>(D);
-                           GuardedCall(Item, [&] { Item->Click(); });
-                         }),
-                         It);
+        g_signal_connect(W, "activate", G_CALLBACK(ItemActivated), It);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(M), W);
   }
@@ -126,15 +151,7 @@
   if (!DisplayOpen() || FItems->Count() == 0) return;
   GtkWidget* M = BuildMenu(FItems);
   // The menu lives until it is dismissed; its items point at ours only meanwhile.
-  g_signal_connect(M, "deactivate", G_CALLBACK(+[](GtkMenuShell* S, gpointer) {
-                     // The widgets are destroyed from the idle loop because GTK is still using the
-                     // menu here, and a chosen item's "activate" follows "deactivate".
-                     g_idle_add([](gpointer W) -> gboolean {
-                       gtk_widget_destroy(GTK_WIDGET(W));
-                       return G_SOURCE_REMOVE;
-                     }, S);
-                   }),
-                   nullptr);
+  g_signal_connect(M, "deactivate", G_CALLBACK(MenuDeactivated), nullptr);
   GdkWindow* Root = gdk_get_default_root_window();
   GdkRectangle R{X, Y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(M), Root, &R, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
